The panel's helper for captioned edits takes three plain strings in a row: object name, caption and tool tip. Nothing at the calls for the rename, minimum and maximum edits says which is which, and two swapped strings still compile. Make each of these texts identifiable by its role where it is passed, so that mistakes are easy to spot. The panel must look and behave as before.

labelledEdit takes seven parameters, and three adjacent ones, name, label and hint, are all const QString&. The compiler therefore cannot tell them apart, and the calls do not help a reader either. The call for min_ passes "min", "Minimum" and "Set min value" one after another, and only the helper's signature reveals that the first is the object name, the second the caption and the third the tool tip. The calls for rename_ and max_ have the same shape.

The risk is a silent mix-up. If someone swaps the last two strings of the min_ call, the code still compiles, the QLabel reads "Set min value" and the tool tip becomes "Minimum". Swapping the first two is worse, because the edit then gets the object name "Minimum", and any lookup by the name "min" finds nothing. With the roles written out, the same call says .objectName is "min", .caption is "Minimum" and .toolTip is "Set min value", so a wrong pairing contradicts the word right next to it. The correct calls yield the same three values for each edit as they do today.

I group the three texts in a small aggregate, EditTexts, and fill it with designated initializers. That is C++20, which the program already needs, since HiveStore::Revision defaults its operator==. Comments beside the arguments would also name the roles, but nothing ties a comment to the parameter it describes. Separate wrapper types for each kind of string would be stricter, yet that is too much machinery for three calls. I leave layout, row, column and parent as ordinary parameters, because they say where the edit goes rather than what it says. The field names objectName and toolTip follow the Qt setters they feed, which makes the helper's body easy to check as well.

There is one trade-off. A positional argument that is left out fails to compile today, whereas a designated initializer that is left out leaves an empty QString. I accept that, because all three calls give all three texts, and a missing caption or tool tip is easier to notice than two swapped ones. The aggregate is passed by const reference and only read during the call. The temporary lives until the call returns, and the label and the edit keep their own copies of the strings, so no lifetime problem arises.

Nothing else has to change: labelledEdit still returns the QLineEdit, and the rows and columns in the calls stay as they are. The panel's public interface is untouched as well. A test should find the QLineEdit children named "rename", "min" and "max" and compare their tool tips with "Enter new name for instrument", "Set min value" and "Set max value". It should also check that the labels whose buddies they are read "Input new name", "Minimum" and "Maximum". Those checks hold before and after, and they would catch a mix-up in any of the three calls.

@@ -34,14 +34,20 @@
     return items;
 }
 
+// The texts of one captioned edit, named at each call because all three are plain strings.
+struct EditTexts {
+    QString objectName; // of the edit
+    QString caption;    // shown above the edit
+    QString toolTip;    // of the edit
+};
+
 // Stacks a caption over its edit in one column (rows row and row + 1) and makes the edit the
 // caption's buddy; the edit is returned for the caller to keep.
-QLineEdit* labelledEdit(QGridLayout* layout, int row, int column, const QString& name, const QString& label,
-                        const QString& hint, QWidget* parent) {
-    auto* caption = new QLabel(label, parent);
+QLineEdit* labelledEdit(QGridLayout* layout, int row, int column, const EditTexts& texts, QWidget* parent) {
+    auto* caption = new QLabel(texts.caption, parent);
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setToolTip(hint);
+    edit->setObjectName(texts.objectName);
+    edit->setToolTip(texts.toolTip);
     caption->setBuddy(edit);
     layout->addWidget(caption, row, column);
     layout->addWidget(edit, row + 1, column);
@@ -68,8 +74,11 @@
     radioGroup1_->setObjectName(QStringLiteral("RadioGroup1"));
     radioGroup1_->setToolTip(QStringLiteral("Selekt meter you want to rename"));
     layout->addWidget(radioGroup1_, 0, 0, 1, 2);
-    rename_ = labelledEdit(layout, 1, 0, QStringLiteral("rename"), QStringLiteral("Input new name"),
-                           QStringLiteral("Enter new name for instrument"), this);
+    rename_ = labelledEdit(layout, 1, 0,
+                           {.objectName = QStringLiteral("rename"),
+                            .caption = QStringLiteral("Input new name"),
+                            .toolTip = QStringLiteral("Enter new name for instrument")},
+                           this);
     auto* ren = new QPushButton(QStringLiteral("Rename and save"), this);
     ren->setObjectName(QStringLiteral("Ren"));
     layout->addWidget(ren, 2, 1);
@@ -77,10 +86,16 @@
     radioGroupRange_ = new RadioGroup(QStringLiteral("Set range min. and max."), designItems(), 2, this);
     radioGroupRange_->setObjectName(QStringLiteral("RadioGroupRange"));
     layout->addWidget(radioGroupRange_, 0, 2, 1, 2);
-    min_ = labelledEdit(layout, 1, 2, QStringLiteral("min"), QStringLiteral("Minimum"),
-                        QStringLiteral("Set min value"), this);
-    max_ = labelledEdit(layout, 1, 3, QStringLiteral("max"), QStringLiteral("Maximum"),
-                        QStringLiteral("Set max value"), this);
+    min_ = labelledEdit(layout, 1, 2,
+                        {.objectName = QStringLiteral("min"),
+                         .caption = QStringLiteral("Minimum"),
+                         .toolTip = QStringLiteral("Set min value")},
+                        this);
+    max_ = labelledEdit(layout, 1, 3,
+                        {.objectName = QStringLiteral("max"),
+                         .caption = QStringLiteral("Maximum"),
+                         .toolTip = QStringLiteral("Set max value")},
+                        this);
     auto* setRange = new QPushButton(QStringLiteral("Set range and save"), this);
     setRange->setObjectName(QStringLiteral("SetRange"));
     layout->addWidget(setRange, 3, 2, 1, 2);
